The UI kinds benchmark is about costs that grow with their input, yet it times each kind at a single size: the largest markup, a paragraph of eight phrases, and a tiled image at its cap. From one figure nobody can tell linear growth from something worse. Please accept an optional second argument after the run count, from 0 to 3, saying how many times to halve the inputs. For each halving, print the cost of parsing the markup, drawing the rich-text paragraph and computing the tiles. Without the argument, the output should keep its present lines.

The header says these are the costs of widget kinds that grow with their input, but the program takes only a run count and builds each input at one fixed size. The markup loop runs until `RichText::kMaxMarkupLength`, and the paragraph loop runs exactly 8 times. The result is one point per curve. If parsing became quadratic in the markup length, the figure at the limit would rise, but nothing in the output would show that the shape of the growth is the cause rather than a constant factor.

I want smaller inputs of the same kind, measured in the same process, so that their figures can be set beside the full-size ones. Halving suits this, because a linear cost should roughly halve with each step while a quadratic one falls to about a quarter. The number of halvings becomes the second argument. I clamp it to 0 through 3, since 8 phrases come down to 4, 2 and 1, and a fourth halving would leave an empty paragraph. Text that `std::atoi` cannot read gives 0, so it adds no measurements, and a value such as 9 is treated as 3.

The inputs have to be built more than once now, so the two string loops that start the markup and paragraph sections become small functions, `NestedMarkup` and `Paragraph`, which take the size. Cutting a prefix out of the full markup with `substr` looks simpler, but it could end in the middle of a tag or leave tags open. The header of `RichText` says that such tags are shown as text, so the smaller input would exercise a different path from the large one. Building from whole repeats keeps the content alike at each size. Wrapping the existing sections in a loop over sizes would also work, but it would mix the plain-text and empty-pass references into each step, so I prefer a separate section at the end.

The tiles need more thought. The sprite is 4 by 4 pixels and the rectangle measured today is 1080 by 1920, far beyond what 64 tiles per axis cover at that size. Halving that rectangle would still hit the cap and give no smaller input. I therefore use a rectangle 256 pixels wide, which is 64 tiles of 4 pixels, with a height of 256 shifted right by the step. Only the rows shrink, so the number of quads should halve along with the other two inputs instead of falling to a quarter.

With the arguments `500 1`, the present program ignores the second one and prints its three lines. The new program prints those and then a line for 1/2 of the input. One repeat of the markup is 56 bytes, so the full input is 293 repeats, or 16408 bytes, and the half is 147 repeats, or 8232 bytes. The paragraph has 4 phrases, hence 12 styled pieces instead of 24. The tiled rectangle is 256 by 128, which should give 64 by 32 tiles, or 2048 quads. With `500` alone, `halvings` is 0, the final loop does not run, and the output keeps its three lines.

The extra paragraph passes use the same phrases, font sizes and `layout` as the full one and come after it, so the glyphs have already settled and need no new warm-up. Their figures still include the cost of an empty pass, which the full-size line already reports. That cost has to be subtracted before comparing steps, because otherwise a small paragraph looks more expensive than it is.

Timings are no basis for an assertion, but the printed sizes are. A check of this program should pin three lines without the second argument, four with 1, and six with 3 or anything above it. It should also confirm that the byte and quad counts come close to halving from one step to the next. I include `<algorithm>` directly, since `std::clamp` joins `std::max` here.

@@ -2,7 +2,10 @@
 //  - parsing the largest markup a text reads (16 KiB of nested tags);
 //  - laying out and drawing a rich-text paragraph of 24 runs, against the same text in one run;
 //  - the quads of a tiled image at its cap (64 × 64 tiles).
-//   build/bench/bench_ui_kinds [runs]
+//   build/bench/bench_ui_kinds [runs] [halvings]
+// With halvings (0 to 3, 0 when left out) the three are measured again at a half, a quarter and
+// an eighth of their input, to show how the costs grow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,27 +25,42 @@
 
 using bench::MedianMicros;
 
+constexpr int kPhrases = 8;      // of the full paragraph
+constexpr int kMaxHalvings = 3;  // bring the paragraph down to one phrase
+
+// Nested tags in whole repeats, at least `length` bytes of them.
+std::string NestedMarkup(size_t length) {
+  std::string markup;
+  while (markup.size() < length) markup += "<b><i><color=#ff8800><size=30>ab</size></color></i></b> ";
+  return markup;
+}
+
+// A rich paragraph with three styled pieces in each phrase.
+std::string Paragraph(int phrases) {
+  std::string text;
+  for (int i = 0; i < phrases; ++i)
+    text += "The <b>kilns</b> are <color=#ffcc00>warming</color> up, <size=60>热更</size> ";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
   bench::GuiBench bench("hotshell-bench-ui-kinds");
+  const int halvings = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxHalvings) : 0;
   const TextStyle base{false, false, Color::White(), 40};
 
   // [Markup at the limit]
-  std::string markup;
-  while (markup.size() < RichText::kMaxMarkupLength)
-    markup += "<b><i><color=#ff8800><size=30>ab</size></color></i></b> ";
+  const std::string markup = NestedMarkup(RichText::kMaxMarkupLength);
   size_t count = 0;
   const double parse = MedianMicros(runs, [&] { count = RichText::Parse(markup, base).size(); });
   std::printf("RichText::Parse, %zu bytes of nested tags: %.1f us median (%zu runs)\n", markup.size(), parse, count);
 
   // [A rich paragraph against a plain one]
-  std::string paragraph, plain;
-  for (int i = 0; i < 8; ++i) {
-    paragraph += "The <b>kilns</b> are <color=#ffcc00>warming</color> up, <size=60>热更</size> ";
-    plain += "The kilns are warming up, 热更 ";
-  }
+  const std::string paragraph = Paragraph(kPhrases);
+  std::string plain;
+  for (int i = 0; i < kPhrases; ++i) plain += "The kilns are warming up, 热更 ";
   const std::vector<TextRun> runsOf = RichText::Parse(paragraph, base);
   gui::Canvas& canvas = bench.backend().canvas();
   gui::TextLayout layout;
@@ -62,5 +80,18 @@
   size_t quads = 0;
   const double tiles = MedianMicros(runs, [&] { quads = ImageGeometry::Quads(*image, {0, 0, 1080, 1920}, 1).size(); });
   std::printf("ImageGeometry::Quads, tiled at the cap: %zu quads in %.1f us\n", quads, tiles);
+
+  // [The same at smaller inputs]
+  for (int step = 1; step <= halvings; ++step) {
+    const std::string lessMarkup = NestedMarkup(RichText::kMaxMarkupLength >> step);
+    const double lessParse = MedianMicros(runs, [&] { count = RichText::Parse(lessMarkup, base).size(); });
+    const std::vector<TextRun> lessRuns = RichText::Parse(Paragraph(kPhrases >> step), base);
+    const double lessRich =
+        MedianMicros(runs, [&] { bench.Pass([&] { app::DrawTextRuns(canvas, box, lessRuns, layout, 1); }); });
+    const Rect part{0, 0, 256, static_cast<float>(256 >> step)};  // 64 tiles across, fewer rows
+    const double lessTiles = MedianMicros(runs, [&] { quads = ImageGeometry::Quads(*image, part, 1).size(); });
+    std::printf("1/%d of the input: %zu bytes parsed in %.1f us; %zu runs drawn in %.1f us a pass; %zu quads in %.1f us\n",
+                1 << step, lessMarkup.size(), lessParse, lessRuns.size(), lessRich, quads, lessTiles);
+  }
   return 0;
 }
